A long backlog of posted functions, or of timers due together, runs to its end in a single dispatch. Other GLib sources of the same priority, such as bus watches, wait the whole time. Spread such a backlog over several iterations of the context so those sources get turns in between. Posted order and deadline order must hold, and short backlogs should still finish in one dispatch.

firePosted() swaps the whole queue into a local batch and runs every function in it before it returns to GLib. fireTimers() does the same with timers: it keeps firing while the first deadline is not later than the `now` it read at the start. Neither loop looks at how long it has been running, so the time spent in one dispatch is the sum of everything queued. The header says that GTK, GStreamer's bus watches and GDBus dispatch on this same context, so a burst posted by a worker thread holds up their callbacks as well.

I want a time limit per dispatch rather than a limit on the number of functions. A hundred trivial functions are harmless, while five slow ones are not, and only elapsed time tells them apart. I choose 8 ms, about half a frame at 60 Hz, and check it after each function, so every dispatch makes progress even if its first function alone exceeds the limit. A single slow function still cannot be interrupted. Posting each function through its own source would not give turns away, because GLib dispatches all ready sources of one priority in the same iteration, and it would cost a source per function even for short bursts.

For posts, the functions that have not run must go back in front of anything posted in the meantime, or the posting order breaks. I push them to the front of `posted_` from last to first under `postMutex_`, then set the ready time of `posts_` to 0. Functions that have already run stay in the local batch and are released after the lock is gone, because releasing a capture may itself post. Timers need less: those not yet fired are still in `due_` with their old deadlines, so the existing armTimers() call sets a ready time in the past and the source is dispatched again.

Take 100 posted functions of 2 ms each. Today they occupy one dispatch of about 200 ms. With the limit, about four run, the remaining 96 or so return to the queue, and the backlog takes about 25 dispatches. For three timers due together that take 5 ms each, all three fire in one dispatch today. With the limit, the second one brings the elapsed time to 10 ms, and the third fires in the next dispatch. Ten functions that take microseconds finish in one dispatch as before.

Some differences can be noticed. Once the limit is reached, posted functions, timers and other sources may interleave where a backlog used to run uninterrupted, and if a posted function calls quit(), slow work queued behind it may remain queued instead of finishing first. Sources of lower priority gain nothing while a backlog is ready, since GLib serves the higher priority first. A test should post several functions that sleep past the limit, have one of them post another, and check that the order holds and that a separate default-priority source runs before the last one. A similar test with slow timers sharing a deadline should pin their order.

@@ -75,7 +75,18 @@
   g_source_set_ready_time(posts_, 0);
 }
 
+namespace {
+
+// How long one dispatch goes on running functions before the context's other
+// sources get a turn. Checked after each function, so at least one always runs.
+constexpr std::int64_t kTurnMicros = 8'000;
+
+bool turnOver(std::int64_t startMicros) { return g_get_monotonic_time() - startMicros >= kTurnMicros; }
+
+}  // namespace
+
 void GLibMainLoop::firePosted() {
+  const std::int64_t start = g_get_monotonic_time();
   // Disarm before taking the queue: a post from now on arms the source again.
   g_source_set_ready_time(posts_, -1);
   std::deque<std::function<void()>> batch;
@@ -83,9 +94,19 @@
     std::lock_guard lock(postMutex_);
     batch.swap(posted_);
   }
-  for (auto& fn : batch) {
+  std::size_t next = 0;
+  while (next < batch.size()) {
+    auto& fn = batch[next++];
     if (fn) fn();
+    if (turnOver(start)) break;
   }
+  if (next == batch.size()) return;
+  {
+    // The rest goes back ahead of anything posted meanwhile, to keep the order.
+    std::lock_guard lock(postMutex_);
+    for (std::size_t i = batch.size(); i > next; --i) posted_.push_front(std::move(batch[i - 1]));
+  }
+  g_source_set_ready_time(posts_, 0);
 }
 
 TimerHandle GLibMainLoop::schedule(Duration delay, std::function<void()> fn) {
@@ -105,6 +126,8 @@
     std::shared_ptr<TimerSlot> slot = std::move(due_.begin()->second);
     due_.erase(due_.begin());
     slot->fire();
+    // Timers still due keep their past deadlines, so arming brings them up next turn.
+    if (turnOver(now)) break;
   }
   armTimers();
 }
